The field dialog tests fill the dialogs of nine field types with a full set of values, but they only ever confirm them as new fields with OK. Nothing uses those values to check that Cancel adds no field, that a cancelled edit keeps the old attributes, or that a confirmed edit writes the typed values into the existing field object. Please cover these three outcomes for the nine types. Also cover typed values and a new item in the checkbox list, and a cancelled change to the calendar design. A dialog that saves too early or into the wrong object silently damages a user's form.

The table in NewFieldsGetExactlyTheTypedAttributes is the most complete description of the dialogs in these tests. For each field type it holds the type name, the dialog's object name, a step that types values into the controls, and a factory for the field that must result. However, it is a local array inside one test, and that test only calls Add, which runs the step and presses OK. The values therefore prove one path: a new field that is confirmed.

The other outcomes matter just as much to somebody designing a form. The interface behind the main window promises that Cancel on a new field changes nothing, and that OK on an edit puts the dialog's values into that same field object. A dialog that wrote to the field while the user was typing, or an edit that replaced the object, would not be noticed by the loop over this table, because it never cancels and never starts from an existing field.

The fixture has the same limitation. Add and Edit each build a TOnShow script that runs the given step, calls accept, and rejects only if the dialog is still visible after a refusal. There is no counterpart that rejects straight away. A cancel test would have to write its own script, and the two existing bodies are already identical apart from the name of the captured step.

I start with the fixture. The shared ending becomes ThenOk, which keeps the same sequence of step, accept and reject if still visible, and ThenCancel runs the step and then rejects. Add and Edit keep their signatures and behaviour, so their present callers need no change. AddCancelled and EditCancelled are their counterparts and return whatever AddField or EditField returns, so a test can assert false directly.

Next, the table has to be reachable from more than one test. I turn it into a function, FieldCases, that returns a vector of TFieldCase, and leave the existing steps and expected fields as they are. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and a new attribute would then be checked for new fields and forgotten for edits. A member of the fixture is another option, but the cases need nothing from the fixture, so a free function is enough.

For edits each case also needs a field to start from. It is tempting to take the expected field and change only its common attributes, since that needs no additional data. That would be a weak test, because the size, the options or the years would already hold the right values before the dialog opened, and a dialog that ignored them would still pass. So each case gets a second factory, earlier, whose values differ from what its step types.

The single-line field shows how this works. Today its step types the name "email", size "30", maximum length "80", check kind 3 and minimum length "12" into a new field, and the XML is compared once after OK. With the new lines, an existing field named "old_email" with size "10", maximum length "11", check kind 1 and minimum length 2 is opened first. After the same step and Cancel its XML must still describe those old values. After the same step and OK it must equal the XML of the expected field, with kind 3 and minimum length 12.

A few attributes cannot differ, because the step does not type them. The password step sets no size, so a new field gets "15" from the dialog, whereas an edited field should keep the size it was loaded with. The earlier password field therefore already holds "15". The checkbox value "ja" and the multi-line counter text are treated the same way. I also leave the counter switched on in the earlier multi-line field, because I have not checked how its dialog treats the text of a counter that is switched off.

The common attributes get their own helper, WithEarlierCommon. It sets an old label, an old text after the field and an old message, and leaves Pflicht and Cookie at false, their defaults in TFormField. FillCommon types different values for the texts and turns Pflicht on, and Cookie too where the dialog has it. The intermediate text has no name control in its step, so its earlier field only sets Beschriftung. Giving it a name there would risk a difference that no control could remove.

The edit test puts one field at a time into the document, which keeps the name check out of the way. It remembers the address of the field and compares it after Cancel and again after OK. I make the address checks fatal on purpose: if EditField replaced the object, the stored pointer would dangle, and reading its XML afterwards would be undefined behaviour. The test also asserts that the earlier and the expected XML differ, so a careless new case cannot make the comparison meaningless.

For cancelled new fields I keep one unrelated field in the document and check after each type that the count is still one and that this field's XML is unchanged. An empty document would prove that nothing was appended, but not that the existing content was left alone. No message should appear either, since the closing checks belong to OK.

The checkbox list does not fit the table, because its items come from a nested dialog. It gets its own test on the list in CheckBoxListTest. The step types a name, a label, the required flag and a message, and then adds the item "mine4" through sbNew. On Cancel the list's XML must be as before. Running the same step again with OK must store the typed values and four items, and the name "mine4" has to be free again for that to work, which also shows that the first copy was discarded.

The calendar design needs a test too, because it belongs to the document and not to the field. The neighbouring test establishes that the design is stored on OK even when the close is refused, and it rejects only after that OK. It therefore says nothing about a plain Cancel. The new test changes the day colour, the border size and the date format, cancels once for a new date field and once for an existing one, and expects the whole TCalendarDesign to equal the earlier one both times.

These expectations rest on the documented contract of AddField and EditField and on values the existing cases already use, so the program itself should need no change. I deliberately do not assert whether the check kind chosen in a cancelled single-line dialog carries over to the next new field. The dialog is said to keep the kind last shown, but whether a cancelled choice counts is a separate decision that should not be fixed in passing here.

@@ -235,22 +235,39 @@
 
     static std::string GetAppDataFolderForTests() { return TAppEnvironment::AppDir() + "/config/Valdrin"; }
 
+    // `step` followed by OK. A dialog that refuses OK is cancelled, so the modal call returns.
+    static TOnShow::Step ThenOk(TOnShow::Step step) {
+        return [step](QDialog& d) {
+            step(d);
+            d.accept();
+            if (d.isVisible()) d.reject();
+        };
+    }
+    // `step` followed by Cancel, without trying OK first.
+    static TOnShow::Step ThenCancel(TOnShow::Step step) {
+        return [step](QDialog& d) {
+            step(d);
+            d.reject();
+        };
+    }
+
     // Adds a field of `typ` through its dialog, running `fill` and OK.
     bool Add(const std::string& typ, const char* dialogName, TOnShow::Step fill) {
-        TOnShow script(dialogName, {[fill](QDialog& d) {
-                           fill(d);
-                           d.accept();
-                           if (d.isVisible()) d.reject();
-                       }});
+        TOnShow script(dialogName, {ThenOk(fill)});
         return dialogs.AddField(typ, doc, &mainWindow);
     }
     // Edits field `index` through its dialog, running `change` and OK.
     bool Edit(int index, const char* dialogName, TOnShow::Step change) {
-        TOnShow script(dialogName, {[change](QDialog& d) {
-                           change(d);
-                           d.accept();
-                           if (d.isVisible()) d.reject();
-                       }});
+        TOnShow script(dialogName, {ThenOk(change)});
+        return dialogs.EditField(index, doc, &mainWindow);
+    }
+    // The same two calls, ended with Cancel; they return what the dialogs report.
+    bool AddCancelled(const std::string& typ, const char* dialogName, TOnShow::Step fill) {
+        TOnShow script(dialogName, {ThenCancel(fill)});
+        return dialogs.AddField(typ, doc, &mainWindow);
+    }
+    bool EditCancelled(int index, const char* dialogName, TOnShow::Step change) {
+        TOnShow script(dialogName, {ThenCancel(change)});
         return dialogs.EditField(index, doc, &mainWindow);
     }
 };
@@ -303,14 +320,32 @@
 
 // --- New fields ------------------------------------------------------------
 
-TEST_F(FieldDialogsTest, NewFieldsGetExactlyTheTypedAttributes) {
-    struct Case {
-        const char* typ;
-        const char* dialog;
-        TOnShow::Step fill;
-        std::function<std::unique_ptr<TFormField>()> expected;
-    };
-    const Case cases[] = {
+// A field as it stands before an edit: its common attributes differ from those FillCommon types.
+template <typename F>
+std::unique_ptr<F> WithEarlierCommon(const char* name) {
+    auto f = std::make_unique<F>();
+    f->Name = name;
+    f->Beschriftung = "Old label";
+    f->BeschriftungNach = "old after";
+    f->Meldung = "Old message";
+    return f;
+}
+
+// One field type with the values typed into its dialog.
+struct TFieldCase {
+    const char* typ;
+    const char* dialog;
+    TOnShow::Step fill;
+    // The field that `fill` and OK produce, as a new field or from `earlier`.
+    std::function<std::unique_ptr<TFormField>()> expected;
+    // A field to edit. Attributes that `fill` does not type already hold their expected value.
+    std::function<std::unique_ptr<TFormField>()> earlier;
+};
+
+// The cases shared by the tests of new, edited and cancelled fields. The checkbox list is missing
+// here, because its items need the item dialog.
+std::vector<TFieldCase> FieldCases() {
+    return {
         {"TEinzField", "frmEinzField",
          [](QDialog& d) {
              FillCommon(d, "email", true);
@@ -330,6 +365,15 @@
              f->PflichtFeldTyp = 3;
              f->MinPflichtLaenge = 12;
              return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TEinzField>("old_email");
+             f->Vorgabewert = "old";
+             f->Groesse = "10";
+             f->maxLaenge = "11";
+             f->PflichtFeldTyp = 1;
+             f->MinPflichtLaenge = 2;
+             return f;
          }},
         {"TPassField", "frmPassField",
          [](QDialog& d) {
@@ -345,6 +389,14 @@
              // "15" is the dialog's own size default, since the step sets no size.
              f->Groesse = "15";
              f->maxLaenge = "20";
+             return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TPassField>("old_secret");
+             f->Vorgabewert = "old";
+             // The step sets no size, so an edit keeps this one.
+             f->Groesse = "15";
+             f->maxLaenge = "11";
              return f;
          }},
         {"TMehrzField", "frmMehrzField",
@@ -368,6 +420,17 @@
              f->zeichenAnzeigeText = "Zeichen übrig";
              f->VorgabeLoeschen = true;
              return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TMehrzField>("old_message");
+             f->Vorgabewert = "Old";
+             f->Hoehe = "2";
+             f->Breite = "20";
+             f->maxLaenge = "99";
+             // The step does not type the counter's text, so the counter is on with it already.
+             f->zeichenAnzeige = true;
+             f->zeichenAnzeigeText = "Zeichen übrig";
+             return f;
          }},
         {"TZwField", "frmZwText",
          [](QDialog& d) { Child<QPlainTextEdit>(d, "edtZwischentext")->setPlainText("<h2>Contact</h2>\nline two"); },
@@ -376,11 +439,22 @@
              // The intermediate text is stored with CRLF although the step typed LF.
              f->Beschriftung = "<h2>Contact</h2>\r\nline two";
              return f;
+         },
+         [] {
+             // The dialog has no name control, so only the text differs.
+             auto f = std::make_unique<TZwField>();
+             f->Beschriftung = "<h2>Old</h2>";
+             return f;
          }},
         {"TCheckBoxField", "frmCheckBox", [](QDialog& d) { FillCommon(d, "consent", true); },
          [] {
              auto f = WithCommon<TCheckBoxField>("consent", true);
              // Taken from txtCheckbox3 in the test language file.
+             f->Vorgabewert = "ja";
+             return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TCheckBoxField>("old_consent");
              f->Vorgabewert = "ja";
              return f;
          }},
@@ -395,6 +469,11 @@
              f->Felder = "Mr#Ms#\"Dr, Prof\"";
              f->singleline = true;
              return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TRadioField>("old_salutation");
+             f->Felder = "Yes#No";
+             return f;
          }},
         {"TDropDownField", "frmListBox",
          [](QDialog& d) {
@@ -407,6 +486,12 @@
              f->Felder = "DE#AT#CH";
              f->Groesse = "1";
              return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TDropDownField>("old_country");
+             f->Felder = "FR#IT";
+             f->Groesse = "4";
+             return f;
          }},
         {"TFileField", "frmFileUpload",
          [](QDialog& d) {
@@ -416,6 +501,11 @@
          [] {
              auto f = WithCommon<TFileField>("attachment", false);
              f->Groesse = "40";
+             return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TFileField>("old_attachment");
+             f->Groesse = "10";
              return f;
          }},
         {"TCalField", "frmCalender",
@@ -435,9 +525,61 @@
              f->StartYear = 2020;
              f->EndYear = 2031;
              return f;
+         },
+         [] {
+             auto f = WithEarlierCommon<TCalField>("old_arrival");
+             f->Vorgabewert = "old";
+             f->Groesse = "old";
+             f->StartYear = 2000;
+             f->EndYear = 2001;
+             return f;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// The document holds one field beforehand, so a cancelled dialog must neither append a field nor
+// touch the one that is there.
+TEST_F(FieldDialogsTest, CancelledNewFieldsLeaveTheDocumentAlone) {
+    doc.ListField.push_back(WithCommon<TEinzField>("kept", false));
+    const std::string before = XmlOf(*doc.ListField[0]);
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.typ);
+        EXPECT_FALSE(AddCancelled(c.typ, c.dialog, c.fill));
+        ASSERT_EQ(doc.ListField.size(), 1u);
+        EXPECT_EQ(XmlOf(*doc.ListField[0]), before);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same values are typed twice into the dialog of an existing field, first cancelled and then
+// confirmed.
+TEST_F(FieldDialogsTest, EditsReachTheSameFieldOnOkAndAreDroppedOnCancel) {
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.typ);
+        doc.ListField.clear();
+        doc.ListField.push_back(c.earlier());
+        const TFormField* field = doc.ListField[0].get();
+        const std::string before = XmlOf(*field);
+        const std::string typed = XmlOf(*c.expected());
+        // Equal fields would make the comparisons below pass without any edit.
+        ASSERT_NE(before, typed);
+
+        EXPECT_FALSE(EditCancelled(0, c.dialog, c.fill));
+        ASSERT_EQ(doc.ListField.size(), 1u);
+        // Fatal, because `field` would dangle if the object had been replaced.
+        ASSERT_EQ(doc.ListField[0].get(), field);
+        EXPECT_EQ(XmlOf(*field), before);
+
+        ASSERT_TRUE(Edit(0, c.dialog, c.fill));
+        ASSERT_EQ(doc.ListField.size(), 1u);
+        ASSERT_EQ(doc.ListField[0].get(), field);
+        EXPECT_EQ(XmlOf(*field), typed);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FieldDialogsTest, NewFieldsGetExactlyTheTypedAttributes) {
+    for (const auto& c : FieldCases()) {
         SCOPED_TRACE(c.typ);
         // Fields are added one after another to the same document, so each case must use a name
         // not used before.
@@ -900,6 +1042,37 @@
     EXPECT_EQ(Mine().ListCheckboxes.size(), 3u);
 }
 
+// The list dialog is filled twice with the same values and the same new item. The item's name is
+// free the second time only because the cancelled dialog dropped it.
+TEST_F(CheckBoxListTest, TypedValuesAndNewItemsReachTheListOnlyOnOk) {
+    const TOnShow::Step change = [](QDialog& d) {
+        SetText(d, "edtName", "topics");
+        SetText(d, "edtBeschriftung", "Topics");
+        SetChecked(d, "chkCheck", true);
+        SetText(d, "edtErrorMessage", "Choose one");
+        Child<QToolButton>(d, "sbNew")->click();
+    };
+    const TOnShow::Step newItem = [](QDialog& i) {
+        SetText(i, "edtName", "mine4");
+        SetText(i, "edtBeschriftung", "Label of mine4");
+        i.accept();
+    };
+    const std::string before = XmlOf(Mine());
+    TCheckBoxList expected = Mine();
+    expected.Name = "topics";
+    expected.Beschriftung = "Topics";
+    expected.Pflicht = true;
+    expected.Meldung = "Choose one";
+    expected.ListCheckboxes.push_back(Item("mine4"));
+
+    TOnShow items("frmCheckBox", {newItem, newItem});
+    EXPECT_FALSE(EditCancelled(2, "frmCheckBoxList", change));
+    EXPECT_EQ(XmlOf(Mine()), before);
+    ASSERT_TRUE(Edit(2, "frmCheckBoxList", change));
+    EXPECT_EQ(XmlOf(Mine()), XmlOf(expected));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(CheckBoxListTest, ItemsReplaceTheListsOnlyOnOk) {
     // Shared step: selects the first row and deletes it, answering the question Yes.
     auto deleteFirst = [this](QDialog& d) {
@@ -991,6 +1164,23 @@
     EXPECT_EQ(doc.ExtSettings.CalendarDesign, expected);
 }
 
+// Without an OK the design stays as it was, for a new date field and for an existing one.
+TEST_F(CalenderTest, CancelKeepsTheDesignOfTheDocument) {
+    doc.ExtSettings.CalendarDesign.edtBGColorDay = "123456";
+    const TCalendarDesign before = doc.ExtSettings.CalendarDesign;
+    const TOnShow::Step change = [](QDialog& d) {
+        SetText(d, "edtBGColorDay", "ABCDEF");
+        Child<QSpinBox>(d, "edtBorderSize")->setValue(3);
+        Child<QComboBox>(d, "cboDateFormat")->setCurrentIndex(4);
+    };
+    EXPECT_FALSE(AddCancelled("TCalField", "frmCalender", change));
+    EXPECT_EQ(doc.ExtSettings.CalendarDesign, before);
+
+    doc.ListField.push_back(WithCommon<TCalField>("arrival", false));
+    EXPECT_FALSE(EditCancelled(0, "frmCalender", change));
+    EXPECT_EQ(doc.ExtSettings.CalendarDesign, before);
+}
+
 TEST_F(CalenderTest, PreviewPageShowsTheCurrentDesignAndYears) {
     // TMPDIR points at a private folder so the preview page lands where this test reads it.
     TempDir temp;
